Intervals measured with the time-stamp counter can be wrong. With a scripted processor, the counter falls back to near zero once the monotonic clock has run long enough, after about 71 days at 3000 MHz, so the difference across that point is meaningless. On the real x86-64 processor, the counter can be read while earlier instructions are still executing, and the bit-scan loop can return before its last scans finish. We need intervals that cover the work between two readings, because processor identification times the loop this way. A scripted clock rate of zero must still read as zero.

I start from how the counter is used. The processor identification code takes a stamp with hostReadTimeStamp, narrows it to uint32_t and then runs hostBitScanLoop, so what matters is the difference between two readings. A single reading has little meaning on its own. The present code can get that difference wrong in two independent ways, one on the scripted processor and one on the real one.

The scripted path computes MonotonicNanoseconds() * s->clockMHz / 1000. Both operands of the multiplication are in 64-bit arithmetic, but the product is a thousand times larger than the result it is meant to give. It therefore wraps a thousand times earlier than a 64-bit tick count should. The division comes after the wrap, so it cannot repair the value.

Take clockMHz = 3000. The product exceeds 64 bits once the monotonic clock passes about 6,148,914.69 seconds, which is roughly 71 days. That clock probably counts from boot, so a build machine that stays up for a few months can reach this point. A higher clockMHz brings it closer.

Concretely, let tv_sec be 6148914 and tv_nsec be 691000000. The present expression gives 18446744073000000, which is correct. One millisecond later, with tv_nsec at 692000000, the product has wrapped and the result is 2290448. The true advance is 3000000 ticks. A caller that keeps only the low 32 bits of each stamp and subtracts them gets 3026656976.

That last number shows why modular subtraction does not save the caller. A real counter wraps at a power of two, so a difference taken in 32 bits stays right across the wrap. Here the wrap happens before a division by 1000, so the sequence of results breaks at a value that is not a multiple of 2^32. The fix has to keep the division away from any product that can wrap.

The timespec already holds the split I need. A whole second is exactly clockMHz * 1000000 ticks, with no division at all, and only the nanoseconds below one second need dividing by 1000. That part is at most 999999999 times a 32-bit rate, about 4.3e18, which fits in 64 bits for every possible clockMHz. If the whole-seconds part ever wraps, it wraps modulo 2^64, exactly as a counter does.

For the two example readings, the whole seconds contribute 18446742000000000 ticks. The fractions contribute 2073000000 and 2076000000, so the stamps are 18446744073000000 and 18446744076000000, and they differ by 3000000. Where the old product did not wrap, the results are identical, because the seconds part is an exact integer and cannot change how the remainder rounds. A 128-bit intermediate would also work, but it relies on a compiler extension where plain uint64_t arithmetic is enough.

The real path has a different problem. It returns __rdtsc() directly, and RDTSC does not wait for earlier instructions to complete. The processor may take the second stamp while scans from the loop are still in flight, or begin work that follows the first stamp before that stamp is taken. The error is limited by how much the processor can keep in flight, but the interval then does not cover the work it is supposed to measure.

LFENCE is the usual remedy: later instructions do not begin until the earlier ones have completed locally. I put one before the read, so that earlier work is finished, and one after it, so that the measured work does not start early. The intrinsic comes from x86intrin.h, which is already included for __rdtsc, and SSE2 is part of the x86-64 baseline, so no feature check is needed. CPUID would serialise as well, but it is much slower, and under a hypervisor it usually traps, which would put a large and variable cost into a short interval.

Fencing only the counter would leave a gap in hostBitScanLoop. The loop is meant to be timed, and a caller may time it with some other clock; on a scripted processor the stamps themselves come from clock_gettime. The inline bsf statements are volatile, which keeps the compiler from discarding them, but this does not make the processor finish them before the function returns. So the loop gets a fence before its first scan and another after its last. The number of scans and the value scanned stay as they are.

The edge cases are small. A scripted clockMHz of zero means that there is no counter, and it still has to give 0; I keep that as an explicit early return, so the clock is not even consulted. With steps equal to zero the loop runs no scan and costs only two fences. On a host other than x86-64 the fences do not apply, so the helpers belong inside the existing architecture guard, and the plain counting loop there stays as it is. The function signatures do not change.

Callers will notice that real intervals come out slightly longer, since they now include the fences and the tail of the loop. That is the intended difference, and it is small beside a loop of thousands of scans. I expect that no caller depends on an exact tick count from real hardware, though any tight upper bound in the timing tests still has to be checked.

A test need not wait 71 days, because a very large clockMHz brings the old wrap forward. At 4000000000 MHz the old product exceeds 64 bits after less than five seconds on the monotonic clock. The test can read that clock before and after a stamp, convert both readings with the seconds and nanoseconds kept apart, and check modulo 2^64 that the stamp lies between them. A second check should keep clockMHz = 0 at 0. The fences are harder to pin down, since a timing assertion would be fragile, so I would only check that stamps around the loop advance on x86-64.

@@ -1,6 +1,10 @@
 // ============================================================================
 //  hostCpu.cpp - CPUID, the time-stamp counter and the bit-scan loop on
 //  x86-64, or the scripted processor that tests install
+//
+//  Callers subtract one time stamp from another, often after keeping only the
+//  low 32 bits. So both counters run on without a jump, wrapping only at 64
+//  bits, and the real one is read in order with the work around it.
 // ============================================================================
 #include "hostCpu.h"
 
@@ -17,14 +21,42 @@
 
 std::atomic<const HOSTCPUSCRIPT*> s_script{nullptr};
 
-uint64_t MonotonicNanoseconds()
+// The scripted counter: clockMHz ticks per microsecond of the monotonic clock,
+// or 0 where the script has no counter.
+uint64_t ScriptedTimeStamp(uint32_t clockMHz)
 {
+    if (!clockMHz)
+        return 0;
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+    // Whole seconds are converted apart from the rest. They need no division,
+    // so this product may wrap at 64 bits just as a real counter does.
+    const uint64_t ticksPerSecond = uint64_t(clockMHz) * 1000000u;
+    const uint64_t secondTicks = uint64_t(ts.tv_sec) * ticksPerSecond;
+    // Less than 10^9 nanoseconds times a 32-bit rate always fits in 64 bits,
+    // so nothing is lost before the division.
+    const uint64_t fractionTicks = uint64_t(ts.tv_nsec) * clockMHz / 1000u;
+    return secondTicks + fractionTicks;
 }
 
 #if defined(__x86_64__)
+// The processor executes out of order. After this, every earlier instruction
+// has completed and no later one has begun.
+void FinishEarlierInstructions()
+{
+    _mm_lfence();
+}
+
+// RDTSC alone may be executed before the work ahead of it is done, or after
+// the work behind it has begun.
+uint64_t OrderedTimeStamp()
+{
+    FinishEarlierInstructions();
+    const uint64_t stamp = __rdtsc();
+    FinishEarlierInstructions();
+    return stamp;
+}
+
 // Bit 21 of the flags register can be flipped only where CPUID exists.
 bool IdFlagToggles()
 {
@@ -91,9 +123,9 @@
 uint64_t hostReadTimeStamp()
 {
     if (const HOSTCPUSCRIPT* s = s_script.load())
-        return s->clockMHz ? MonotonicNanoseconds() * s->clockMHz / 1000 : 0;
+        return ScriptedTimeStamp(s->clockMHz);
 #if defined(__x86_64__)
-    return __rdtsc();
+    return OrderedTimeStamp();
 #else
     return 0;
 #endif
@@ -103,8 +135,12 @@
 {
 #if defined(__x86_64__)
     uint32_t value = 0x80000000u, index;
+    // Whatever clock the caller times the loop with, the scans begin after
+    // the call and are all finished on return.
+    FinishEarlierInstructions();
     for (uint32_t i = 0; i < steps; ++i)
         __asm__ volatile("bsf %1, %0" : "=r"(index) : "r"(value) : "cc");
+    FinishEarlierInstructions();
     (void)index;
 #else
     for (volatile uint32_t i = 0; i < steps; ++i) {
